A fill that fans around a single point on one rail fails to export when its rails are closed or must be cut at the exit, because the rails end up with different lengths. Such fans should export as columns with their rungs still paired.

After matching, one index names one rung on both rails, but pushDistinct handles each rail separately. It skips a point within 0.01 of the last one on its own rail, whatever happens on the other. In a fan, several rungs share a point on one rail while the other rail moves on, so the fanned rail loses points and the other does not. The present comment admits this and leaves the callers to compare sizes, and for the cut pieces a mismatch returns 0. The matcher does produce such rungs: a section whose rail is shorter than 0.01 pairs its last point with the other rail's remaining vertices.

Take a piece after the cut that starts at the rung (50,0)-(50,60) and continues with (100,0)-(100,60) and (100,0)-(140,40). Today sa skips the second (100,0) and holds two points, while sb holds three, so the function returns 0. If the rung is judged as a whole, its B end is well away from the previous one, so it is kept and both rails hold three points. A rung that repeats on both rails, such as an exit rung lying exactly on rung k, is still skipped, as it is today.

I replace the per-point helper with pushRung, which adds both points or neither. Padding the shorter rail afterwards would not work, because the place where the pairing slipped is already lost. Dropping the fanned rung from both rails would equalise the sizes but remove real shape from the open rail. The size comparisons in recFillRoute can stay as cheap guards, since pushRung always grows both rails together.

openAtRung needs the same rule, because its add lambda builds the opened ring from the same kind of pairs. Tests should pin down a fan after the cut, a fan at the exit rung and a closed fill with a fan, and also check that a fill without repeated points gives the same records as before. Which segment the exit is assigned to when it falls on a repeated point is decided elsewhere, so that still has to be checked with the closed case.

@@ -312,12 +312,15 @@
     Points travel;        // the run that leads to the section's start (may be empty)
 };
 
-// A point within 0.01 of the last one is skipped. If that happens on one rail alone the rails lose
-// their pairing, so the callers compare the sizes afterwards.
-void pushDistinct(Points* rail, const PathPoint& p)
-{
-    if (rail->empty() || distance(rail->back(), p) >= 0.01f)
-        rail->push_back(plain(p.x, p.y));
+// Adds a rung to both rails, or to neither when it lies within 0.01 of the last one on both. A rung
+// that repeats the point of one rail alone belongs to a fan around that point and is kept, so the
+// rails stay paired.
+void pushRung(Points* ra, Points* rb, const PathPoint& pa, const PathPoint& pb)
+{
+    if (ra->empty() || distance(ra->back(), pa) >= 0.01f || distance(rb->back(), pb) >= 0.01f) {
+        ra->push_back(plain(pa.x, pa.y));
+        rb->push_back(plain(pb.x, pb.y));
+    }
 }
 
 // Closed rails opened at the exit rung: once round from it back to it, the entry rung on its way.
@@ -325,8 +328,7 @@
 {
     const int32_t n = static_cast<int32_t>(a.size());
     auto add = [&](const PathPoint& pa, const PathPoint& pb) {
-        pushDistinct(oa, pa);
-        pushDistinct(ob, pb);
+        pushRung(oa, ob, pa, pb);
     };
     add(out.onA, out.onB);
     // With both rungs on one segment the fractions decide. For an exit at 0.3, an entry at 0.7 is
@@ -435,8 +437,7 @@
     // segment 2 it is 0, 1, 2, exit, and the second piece is exit, 3, 4, 5.
     Points fa(a.begin(), a.begin() + static_cast<long>(k + 1)),
         fb(b.begin(), b.begin() + static_cast<long>(k + 1));
-    pushDistinct(&fa, at.onA);
-    pushDistinct(&fb, at.onB);
+    pushRung(&fa, &fb, at.onA, at.onB);
     if (fa.size() != fb.size())
         return 0;
     Points lead;
@@ -462,10 +463,8 @@
         sections[0].travel.swap(lead);
     }
     Points sa{at.onA}, sb{at.onB};
-    for (size_t i = k + 1; i < a.size(); ++i) {
-        pushDistinct(&sa, a[i]);
-        pushDistinct(&sb, b[i]);
-    }
+    for (size_t i = k + 1; i < a.size(); ++i)
+        pushRung(&sa, &sb, a[i], b[i]);
     if (sa.size() != sb.size() || sa.size() < 2)
         return 0;
     // The second piece is entered where the first one really ended, which depends on how
